QuietAudioLibrariesTest covers only a user who has chosen no OpenAL log level: it clears ALSOFT_LOGLEVEL, makes a sound manager and expects "0". The other half of what quietenAudioLibraries promises is untested. A level that the user set must stay as it is, and the answer must then be false. Someone diagnosing a sound problem relies on that, and a regression would pass unnoticed. Please cover user levels 1, 2 and 3, and also a first call with no level set and no device opened. A repeated call must give the same answer and leave the level alone.

The file sets up one situation for the whole process. configure clears ALSOFT_LOGLEVEL while the static objects are built. The only test then makes a manager, expects the variable to hold "0", and expects quietenAudioLibraries to answer true. That is the path of a user who has expressed no wish.

The contract in OpenALAudioDevice.h has a second path. OpenAL's diagnostics are switched off unless the user set ALSOFT_LOGLEVEL, and the function answers true when they were switched off. If the function started to overwrite the variable unconditionally, the present test would still pass, because it begins with the variable cleared and ends with "0" either way. The person who would notice is the one who exports ALSOFT_LOGLEVEL=3 to find out why there is no sound, and then gets no output from OpenAL.

I cannot simply add a second test body that sets the variable and calls the function. The existing comment says that the quietening happens once per process, so the result would depend on which test ran first. A case that starts with a user level therefore needs a process in which nobody has called the function yet.

GoogleTest already offers such a process through death tests, and the file already uses GoogleTest. The style matters, though. The "fast" style forks, so the child would inherit whatever an earlier test did to the audio libraries. It would also share the parent's configuration folder, and a normal exit in the child could remove that folder while the parent still needs it. The "threadsafe" style starts the test program again, so static initialisation runs anew, configure makes another folder, and ALSOFT_LOGLEVEL is cleared again before the test body sets its own value. I set that style in the fixture's SetUp. GoogleTest restores its flags after each test, so the setting does not leak into other tests.

I considered starting the program by hand with a filter and a marker variable. That would need a hidden test that only makes sense in the child, plus code to wait for the child and collect its output. EXPECT_EXIT does all of this already. The one condition is that the test program's main passes its arguments to GoogleTest in the usual way, which is probably so.

The child has to tell the parent what happened. Distinct exit codes would work, but a failure would then show only a number. I prefer to have the child write one sentence on standard error with the level before the first call, after it and after the second call, followed by both answers. EXPECT_EXIT matches that text and prints the real output when it differs. The sentence contains no characters that are special in a regular expression, so the expected text can be passed as it is.

For a user level of "3", the present file has no case at all: configure removes the variable and nothing sets it again. With the new case the child sets "3", calls the function twice, and should report "level 3, then 3, then 3; switched off no, no". An implementation that overwrote the variable would report "level 3, then 0, then 0" instead, and the case would fail with both texts in the message. Levels "1" and "2" follow the same pattern, which also catches an implementation that respects only the most verbose level.

The opposite case deserves a fresh process too. In the existing test the variable is read only after makeManager and two further calls on the manager, so the test does not show what a direct first call does. In the child no manager is made, and the expected report is "level unset, then 0, then 0; switched off yes, yes". That pins down that the function itself sets the level, so the setting is in place before any device opens.

These cases stay away from the sound fixture. They need no application object, and anything its setup does could blur which call came first. For the same reason I do not open a device under a user level: OpenAL may then rightly print its own lines, and their number is not something a test should fix. Our own log at debug level is another exception in the header, but the accepted spelling of BRIX_LOG_LEVEL still has to be checked, so I leave it out here.

A small helper that returns the variable's value, or "unset" when it is missing, serves both the report and the existing test. There it replaces the null check and the string comparison without weakening them: a missing variable gives "unset", which is not "0". I also compare the level again after the second call, because the comment claims that this call changes nothing, while so far only the answer is checked. The variable's name moves into one constant, so that clearing, setting and reading cannot drift apart.

The child ends with std::exit, so static destructors run and its temporary folder is removed with it. If the folder could not be made, configuration is empty. The existing test refuses to go on in that situation, so the child exits with EXIT_FAILURE and the case fails in the same spirit. The header comment should also say that a chosen level stays and why those cases run in processes of their own.

@@ -1,5 +1,7 @@
 // A process whose OpenAL tries ALSA on a device that does not exist (so on any machine, with a sound card or not):
 // the audio libraries' own complaints stay off standard error, and one line of ours says that the game runs silent.
+// A log level the user chose for OpenAL stays as it is. The choice is looked at once per process, so the cases that
+// depend on it each run in a process of their own.
 
 #include "kaframework/core/platform/audio/OpenALAudioDevice.h"
 #include "kaframework/media/SoundMgr.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-// OpenAL reads its settings once, at its first call: they are set before any test runs.
+constexpr const char* LOG_LEVEL_VARIABLE = "ALSOFT_LOGLEVEL";
+
+// OpenAL reads its settings once, at its first call: they are set before any test runs. The process of a death test
+// comes through here again and gets a folder of its own.
 std::string configure() {
     char folder[] = "/tmp/brix-alsoft-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -30,7 +35,7 @@
     std::ofstream(file) << "[alsa]\ndevice = brix-no-such-pcm\n";
     ::setenv("ALSOFT_DRIVERS", "alsa", 1);
     ::setenv("ALSOFT_CONF", file.c_str(), 1);
-    ::unsetenv("ALSOFT_LOGLEVEL");
+    ::unsetenv(LOG_LEVEL_VARIABLE);
     ::unsetenv("BRIX_LOG_LEVEL");
     return file;
 }
@@ -79,12 +84,55 @@
     std::string path_;
 };
 
+// The log level OpenAL would find now; "unset" without one.
+std::string openALLogLevel() {
+    const char* level = std::getenv(LOG_LEVEL_VARIABLE);
+    return level ? level : "unset";
+}
+
+// What the process of a death test does: starts from the user's level (null: none chosen), quietens the libraries
+// twice, reports the levels and the answers on standard error and ends. By exit, so that its folder goes too.
+[[noreturn]] void quietenAndReport(const char* userLevel) {
+    if (userLevel) {
+        ::setenv(LOG_LEVEL_VARIABLE, userLevel, 1);
+    }
+    const std::string before = openALLogLevel();
+    const bool first = KaNative::OpenALAudioDevice::quietenAudioLibraries();
+    const std::string afterFirst = openALLogLevel();
+    const bool second = KaNative::OpenALAudioDevice::quietenAudioLibraries();
+    const std::string afterSecond = openALLogLevel();
+    std::fprintf(stderr, "level %s, then %s, then %s; switched off %s, %s\n", before.c_str(), afterFirst.c_str(),
+                 afterSecond.c_str(), first ? "yes" : "no", second ? "yes" : "no");
+    std::exit(configuration.empty() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+class QuietAudioLibrariesDeathTest : public ::testing::Test {
+protected:
+    // Starts the program again instead of forking: a fork would inherit an earlier test's quietening and our folder.
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+    static void expectReport(const char* userLevel, const std::string& report) {
+        EXPECT_EXIT(quietenAndReport(userLevel), ::testing::ExitedWithCode(EXIT_SUCCESS), report);
+    }
+};
+
 class QuietAudioLibrariesTest : public brixtest::SoundTest {
 protected:
     QuietAudioLibrariesTest() : SoundTest(false) {}
 };
 
 } // namespace
+
+TEST_F(QuietAudioLibrariesDeathTest, WithoutAChosenLevelOpenALIsSwitchedOffBeforeADeviceOpens) {
+    expectReport(nullptr, "level unset, then 0, then 0; switched off yes, yes");
+}
+
+TEST_F(QuietAudioLibrariesDeathTest, ALevelTheUserChoseStays) {
+    for (const char* level : {"1", "2", "3"}) {
+        const std::string kept(level);
+        expectReport(level, "level " + kept + ", then " + kept + ", then " + kept + "; switched off no, no");
+    }
+}
 
 TEST_F(QuietAudioLibrariesTest, AMissingOutputIsOneLineOnStandardError) {
     ASSERT_FALSE(configuration.empty());
@@ -94,8 +142,8 @@
     m->play(290, 0, 1.0f);
     m->stopAllSounds();
     EXPECT_TRUE(brixtest::saysOnceItRunsSilent(capture.stop()));
-    ASSERT_NE(nullptr, std::getenv("ALSOFT_LOGLEVEL"));
-    EXPECT_STREQ("0", std::getenv("ALSOFT_LOGLEVEL"));
+    EXPECT_EQ("0", openALLogLevel());
     // Once per process: a second call changes nothing.
     EXPECT_TRUE(KaNative::OpenALAudioDevice::quietenAudioLibraries());
+    EXPECT_EQ("0", openALLogLevel());
 }
